While a toolbar is being dragged, releasing it wherever a dock would accept it always docks it there. A user who wants a floating toolbar near the edge of the form, on top of a dock's drop area, cannot place it there by dragging. Holding Ctrl during the drag should make the toolbar float at the cursor instead, whatever lies underneath. The outline should show this, and should switch when Ctrl is pressed or released even if the mouse stays still. The state of Ctrl at the release decides. Dragging without Ctrl should work as it does today.

The destination of a drag is worked out by TargetAt from the cursor position alone. When a dock takes the point, the function returns a target for that dock, and the floating rectangle at the end is only reached when no dock did. The user therefore has no way to say that a toolbar should float at a point that a dock also claims. The drop area is probably somewhat larger than the dock itself, so the blocked strip is wider than the user would guess from the screen.

I want a modifier key, and Ctrl is the natural choice because many programs with docking bars already use it to suppress docking. The modifier belongs in TDrag, because that class owns both the target and the outline, and the two must agree. If I checked Ctrl only at the release, the user would see the thin dock outline and then get a floating window. With the check ahead of the dock search, the outline and the result come from the same target_.

In TargetAt, a new floatOnly_ member sends the function straight to the floating case. That case now has two callers, so its few lines become FloatTarget, and both the Ctrl path and the path where no dock matched return its result. The rectangle is computed by the same expressions as before, so an ordinary float outside every dock keeps its outline.

A mouse move is not enough to notice the key. Someone who sees the dock outline and then presses Ctrl may well hold the mouse still, and no WM_MOUSEMOVE has to arrive. Poll already runs from a timer to look at Escape, because the toolbar has no focus and does not get the key messages. The same reasoning applies to Ctrl, so Poll compares the current key with floatOnly_ and works the target out again only when they differ. An unchanged key costs one comparison and causes no flicker.

Handling key messages in the toolbar's own message code is the alternative, and it fails for the reason the comment on Poll gives. MK_CONTROL in the mouse message is another source, but it says nothing between moves, and DragMessage passes only CursorPos() to Move. I prefer GetAsyncKeyState for both the moves and the timer, so that one function, ControlDown, answers in every case and the two paths cannot disagree about where the state comes from.

The order of operations in the redraw matters. The outline is drawn by inversion, so it has to be erased with the frame and thickness it was drawn with, which depend on target_.Dock. Switching between docked and floating changes the thickness from 1 to 3 or back. Retarget therefore calls Hide first, then reads Ctrl, replaces target_ and draws. Move and Poll share this function, so the erase rule is kept in one place.

Poll asks for shown_ rather than moved_. Before the cursor has left the drag rectangle there is no outline, and pressing Ctrl must not produce one; the first real move reads the key anyway. After Hide has run at the end of a drag, shown_ is false again, so a late timer tick cannot draw a frame that nobody would erase. When Escape is down, Poll posts WM_CANCELMODE and returns, since a drag that is about to be cancelled needs no new target.

Take a toolbar grabbed 5 pixels from its left and 10 from its top, with a floating size of 120 by 26, and a cursor at (300, 60) inside a dock's drop area. At present TargetAt returns the dock, the outline is 1 pixel thick, and the release docks the toolbar whether or not Ctrl is down. With Ctrl held, the new code gives a floating origin of (295, 50). The outline then runs from x 292 to 418 with its bottom at y 79, and its top is 47 less the small caption height. It is 3 pixels thick, and target_.Dock is null. Without Ctrl the dock is returned as before.

The release needs no new logic. WM_LBUTTONUP already calls Move with the final cursor position before EndDrag(true), and Move now goes through Retarget, which reads Ctrl again. If the user lets go of Ctrl just before the button, the toolbar docks, even when the timer has not ticked in between. Only the comment there has to mention the key. A press without movement still leaves Move early, so Ctrl and a plain click do not float anything.

A test should drag a docked toolbar to a point inside a dock's drop area with Ctrl down and expect Floating() to be true afterwards, then repeat the drag without Ctrl and expect the toolbar to be docked. A third case should press Ctrl during the drag, release it again before the button, and expect docking. Callers that place toolbars through DockTo or FloatAt do not run a drag, so the key does not affect them.

@@ -3,8 +3,8 @@
  * its visible toolbars. A toolbar lines its child controls up after a gripper. A left press on a
  * toolbar starts a TDrag that captures the mouse and draws an inverted outline. On release the
  * toolbar is docked in the first dock whose drop area holds the cursor, or floated in a
- * TFloatingToolWindow owned by its home form. Save and LoadToolbarPositions walk a component tree
- * and store each toolbar's placement by name.
+ * TFloatingToolWindow owned by its home form. With Ctrl held it floats even over a drop area. Save
+ * and LoadToolbarPositions walk a component tree and store each toolbar's placement by name.
  */
 #include "widgets/dock_win.h"
 
@@ -293,11 +293,7 @@
             return;
         moved_ = true;
         last_ = p;
-        // The old frame is erased with the thickness it was drawn with, before target_ changes.
-        Hide();
-        target_ = TargetAt(p);
-        InvertFrame(target_.Frame, target_.Dock ? 1 : 3);
-        shown_ = true;
+        Retarget();
     }
     bool Moved() const { return moved_; }
     const TDropTarget& Target() const { return target_; }
@@ -309,14 +305,33 @@
     }
 
 private:
-    // The toolbar has no focus to hear Escape: the key is looked at now and then. The drag
-    // ends by a posted message, as ending it here would free this timer while it runs.
+    // The toolbar has no focus to hear Escape or Ctrl: the keys are looked at now and then. The
+    // drag ends by a posted message, as ending it here would free this timer while it runs.
     void Poll() {
-        if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) && toolbar_.HandleAllocated())
+        if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) && toolbar_.HandleAllocated()) {
             PostMessageW(toolbar_.Handle(), WM_CANCELMODE, 0, 0);
+            return;
+        }
+        // Ctrl can go down or up while the mouse rests, and the outline has to follow it. Without
+        // an outline on the screen there is nothing to switch.
+        if (shown_ && ControlDown() != floatOnly_) Retarget();
+    }
+
+    static bool ControlDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+    // Works out the target for the last cursor position and the Ctrl key, and redraws the outline.
+    void Retarget() {
+        // The old frame is erased with the thickness it was drawn with, before target_ changes.
+        Hide();
+        floatOnly_ = ControlDown();
+        target_ = TargetAt(last_);
+        InvertFrame(target_.Frame, target_.Dock ? 1 : 3);
+        shown_ = true;
     }
 
     TDropTarget TargetAt(POINT p) {
+        // With Ctrl held no dock is searched, so the toolbar can float over a drop area.
+        if (floatOnly_) return FloatTarget(p);
         TDropTarget target;
         for (TDock* dock : TDock::DocksOf(toolbar_.HomeForm())) {
             // Docks that are hidden, have no parent, or have a parent that is not showing cannot
@@ -349,6 +364,12 @@
                                     origin.y + rowStart + size.cy};
             return target;
         }
+        return FloatTarget(p);
+    }
+
+    // The target off every dock: Dock stays null and only the outline is set.
+    TDropTarget FloatTarget(POINT p) {
+        TDropTarget target;
         const SIZE size = toolbar_.NaturalSize(false, true);
         const POINT at = POINT{p.x - grab_.x, p.y - grab_.y};
         // The outline adds room for a small caption and a 3-pixel border around the floating size.
@@ -363,6 +384,9 @@
     bool moved_ = false;
     bool shown_ = false;
     TDropTarget target_;
+    // The state of Ctrl that target_ was worked out with.
+    bool floatOnly_ = false;
+    // Runs Poll, which looks at Escape and Ctrl.
     TTimer* escape_ = nullptr;
 };
 
@@ -637,7 +661,8 @@
     switch (msg.Msg) {
     case WM_MOUSEMOVE: drag_->Move(CursorPos()); return true;
     case WM_LBUTTONUP:
-        // Takes the final position before applying it, even if the last move was missed.
+        // Takes the final position and the state of Ctrl before applying them, even if the last
+        // move was missed.
         drag_->Move(CursorPos());
         EndDrag(true);
         return true;
